The SMTP sink mixes up mails when a client sends more than one over the same connection. A later mail is recorded with the recipients of the earlier ones as well, so a test that checks who received what fails for a correct client. The sink also records a mail whose connection broke off before the text was complete, and it accepts DATA when no recipient has been accepted.

Each recorded mail should carry its own envelope and be complete. RSET and a repeated EHLO should abandon a mail in progress, and the sign-in should still count for later mails on the connection.

The conversation fills one `mail` object, and that object lives longer than a single mail. The `MAIL` branch overwrites `mail.from` and touches nothing else, and after `mails_.push_back(mail)` the code goes straight to the `250 queued` reply. The `RCPT` branch probably appends to `mail.recipients`, so whatever the first mail collected is still there when the second one begins.

Take one connection that sends `MAIL FROM:<s>`, `RCPT TO:<a>` and a text, and then `MAIL FROM:<s>`, `RCPT TO:<b>` and another text. At present the first stored mail has the recipients `a`, and the second has `a` and `b`. With the envelope cleared between them, the second has just `b`. This matters to the callers: the notification test walks over `sink.mails()` and expects exactly one recipient in each. That check holds only while the client opens a new connection for every mail, and a client that starts reusing connections would be blamed for an error of the sink.

The second fault is in the `DATA` loop. Its condition is `io.ReadLine(line) && line != "."`, so it stops both at the end mark and when the stream ends, and the code after it cannot tell the two apart. If the client sends the text line `one` and then disconnects, the sink stores a mail with the data `one\r\n`, although the client never finished handing it over. A test about an interrupted delivery would then see a mail that a real server would have thrown away.

The tempting repair is to compare `line` with `"."` after the loop, but that is wrong. The loop strips the doubled dot in place, so a sent `..` leaves `.` in `line`. A failed `ReadLine` does not promise to change the string, so a connection that breaks right after such a line would look complete. I therefore record the end mark in a separate `ended` flag, set from the line as it was read, before the dot is stripped. If the loop finishes without it, `Serve` returns, which suits a connection that has no more lines to give.

For the envelope I want one small helper that clears the sender, the recipients and the data, called wherever a transaction starts or ends. Replacing the whole `ReceivedMail` with a fresh one would be shorter, but it would also lose `mail.auth`. A client signs in once per connection, so the second mail must still show the credentials. The `tls` field needs no clearing, because it is set from `io.tls()` for every mail that is stored.

Clearing in `MAIL` alone would fix the recipient list, but a transaction can end in other ways. After a stored mail a stray `DATA` would otherwise store the old envelope again, so I clear there too. SMTP also lets a client abandon a mail with `RSET`, which has no branch of its own now and so is probably answered as an unknown command. It gets the usual `250 ok`. A repeated `EHLO` has the same effect on the transaction under the protocol, so it uses the same helper. On the first `EHLO` of a connection there is nothing to clear.

Once the envelope is really empty between mails, `DATA` needs a check as well. Today it answers `354 go on` whatever came before, and would store a mail that goes to nobody. With an empty `mail.recipients` it now answers 503 and waits for the next command. The check looks at the recipients and not at the sender, because `MAIL FROM:<>` is a legitimate empty sender, used for bounces. A client that got at least one recipient accepted sees the same replies as before.

A test should send two mails over one connection and check that each has its own recipient and both have the credentials. It should also close the connection after a text line `..` without the end mark and expect `mails()` to be empty. Further cases are `RSET` after `RCPT` followed by `DATA`, which should give 503, and a complete text containing `..`, which should still be kept as a single dot.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of SMTP for a mail client under test, with a certificate made on the spot
  * for TLS. Serve reads a connection line by line through SinkIo, answers as the options say, and
- * fills a ReceivedMail that is stored when its DATA ends. The stored mails and commands are
+ * fills a ReceivedMail that is stored when the lone dot ends its DATA. One connection may carry
+ * several mails, each with an envelope of its own. The stored mails and commands are
  * guarded by mu_, and readers get copies. The sink keeps only a reference to the TestCertificate,
  * which must outlive it.
  */
@@ -89,6 +90,14 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Forgets the mail in progress. The credentials stay, because a sign-in holds for the whole
+// connection and not for one mail.
+void ResetTransaction(ReceivedMail& mail) {
+  mail.from.clear();
+  mail.recipients.clear();
+  mail.data.clear();
 }
 
 std::string AngleAddress(const std::string& line) {
@@ -167,6 +176,8 @@
     }
     const std::string verb = Upper(line.substr(0, line.find(' ')));
     if (verb == "EHLO") {
+      // A repeated EHLO abandons the mail in progress, as RSET does.
+      ResetTransaction(mail);
       std::string reply = "250-sink\r\n";
       if (options_.offer_starttls && !io.tls()) reply += "250-STARTTLS\r\n";
       if (options_.offer_auth) reply += "250-AUTH PLAIN LOGIN\r\n";
@@ -187,6 +198,8 @@
       }
       io.Write("235 accepted\r\n");
     } else if (verb == "MAIL") {
+      // Nothing of an earlier mail on this connection may show in the new one.
+      ResetTransaction(mail);
       mail.from = AngleAddress(line);
       io.Write("250 ok\r\n");
     } else if (verb == "RCPT") {
@@ -198,21 +211,37 @@
         io.Write("250 ok\r\n");
       }
     } else if (verb == "DATA") {
+      // The sender may rightly be empty ("MAIL FROM:<>"), so the recipients tell whether there is
+      // a mail to take.
+      if (mail.recipients.empty()) {
+        io.Write("503 no recipients\r\n");
+        continue;
+      }
       io.Write("354 go on\r\n");
       std::string data;
-      while (io.ReadLine(line) && line != ".") {
+      // Kept apart from line, which is also "." after a sent ".." has lost its first dot.
+      bool ended = false;
+      while (io.ReadLine(line)) {
+        ended = line == ".";
+        if (ended) break;
         // The client doubles a leading dot so that no text line looks like the end mark. The loop
         // tests for the lone dot before this, so a sent ".." is kept as ".".
         if (!line.empty() && line[0] == '.') line.erase(0, 1);
         data += line + "\r\n";
       }
+      // The connection ended before the end mark, so the client never handed the mail over.
+      if (!ended) return;
       mail.data = data;
       mail.tls = io.tls();
       {
         std::lock_guard lock(mu_);
         mails_.push_back(mail);
       }
+      ResetTransaction(mail);
       io.Write("250 queued\r\n");
+    } else if (verb == "RSET") {
+      ResetTransaction(mail);
+      io.Write("250 ok\r\n");
     } else if (verb == "NOOP") {
       io.Write("250 ok\r\n");
     } else if (verb == "QUIT") {
